The version 0x200 limit tests only try one new file that is too long on its own. Patches can also pass 4 GiB in less obvious ways: through several files that would each fit alone, or in place by replacing or removing an entry whose old bytes still take up room. These must be refused with the archive unchanged, and the tests should say so. They should also show that version 0x300 accepts the oversized file and that a small update keeps the huge entry listed. A fixture that cannot be written or read should fail visibly, not compare as unchanged.

The refusal test currently builds one patch with a single file, `data\new.bin`, of 128 KiB of incompressible content, and applies it in place and by a rebuild. That is the simplest way to pass the limit: one file that is too long whatever else happens. The limit is a property of where the whole archive ends, though, so the interesting mistakes are in how the end is added up, and one oversized file does not exercise the adding up.

The numbers make this concrete. `kEntryLength` is 0xFFFF0000, or 4294901760 bytes, and the header takes 46 more, so the table starts at 4294901806. A version 0x200 archive may end at 4294967295 at most, which leaves 65489 bytes for the table and whatever an update adds. A 128 KiB file is 131072 bytes and passes that room alone.

Now take two files of 40 KiB. Each is 40960 bytes and fits in the 65489, even with the small table beside it, but together they are 81920 and do not fit. If the check ever measured each file separately, the present patch would still be refused and the test would stay green. With the two-file patch, the same mistake would let the update start, and the refusal expectation would fail. This case applies to a rebuild as much as to an in-place update, because neither mode can drop the huge entry here.

The second gap is about entries that the patch touches. An in-place update keeps the old bytes of replaced or removed entries until the next update, because the table on disk still refers to them. So a patch that replaces `data\huge.bin` with 128 KiB looks as if it frees almost 4 GiB, yet its new bytes have to go after the existing table, past the limit. The same holds when the patch removes `data\huge.bin` and adds a 128 KiB file.

Both are plausible mistakes for someone who refines the size estimate by subtracting what a patch replaces. That subtraction is right for the final contents and wrong for an in-place update. I therefore want one test with both patches, applied in place, each expecting the same refusal and the same untouched archive.

I deliberately leave rebuilds out of that test. A rebuild leaves dropped entries behind, so its true result would be small, and whether the check is probably conservative there or subtracts them is not something I want to pin. `apply_patch` promises a refusal when an archive could pass 4 GiB, and for a rebuild that drops the huge entry either answer is defensible. Accepting would at least write little, but the expectation would rest on a guess.

I also avoid testing the exact boundary, such as one 40 KiB file being accepted. The promise says could pass, so the estimate may include some margin for the new table, and its size still has to be checked before anyone asserts acceptance close to the edge. Two 40 KiB files are over by arithmetic alone, whatever the margin is.

The existing test body holds all the checks I need: the error ends with the limit message, the outline is equal before and after, and no backup exists. Copying it for each new patch would be four near-identical bodies. I move it into a helper, `expect_refused`, which takes the patch and the mode, and the original test calls it for both modes with its original content. The mode used to be appended to some of the assertions; a `SCOPED_TRACE` inside the helper now names it for every failure there, so nothing is lost in diagnosis.

Every call of the helper makes its own `ScratchFolder` and its own archive. That matters in the replace-and-remove test, where a regression in the first patch would otherwise leave a changed archive for the second one and confuse the result. The archives are sparse, so another one costs very little disk space.

On the accepting side, the promise that version 0x300 has no such limit deserves a patch of the size that version 0x200 refuses. I apply the same 128 KiB `data\new.bin` in place to a version 0x300 archive, whose table already lies past 4 GiB, and read the content back. Comparing the whole content checks that a position beyond 32 bits survives being written and read; a truncated offset would point into the hole. I compare with `==` inside `EXPECT_TRUE`, because printing 128 KiB of binary content on a mismatch helps nobody.

The small-patch test reads back only the version and the new file. An update that lost the huge entry while rewriting the table would satisfy both. Asking that `data\huge.bin` is still listed closes that, and it needs no inflating, which matters because the entry's stored bytes are a hole and not a zlib stream.

The fixtures have an invalid-input problem of their own. `outline_of` ignores whether its reads work. If the header read fails, the header stays 46 zero bytes and the table comes out empty, and a second failed read gives exactly the same. Two such outlines compare equal as long as the size matches, so the untouched check would pass having compared nothing but a length. With the new expectations, the failed header read and the empty table are each reported.

Writing has the same weakness: the table is appended through a temporary `std::ofstream` whose state nobody looks at. A disk that refuses the append past the hole would leave an archive without a table, and the test would then fail later with a misleading message about the patch. Naming the stream, flushing it and asserting that it is good puts the failure where it happens. The flush is needed, since a buffered write can otherwise appear to succeed until the stream closes.

I consider skipping the tests when the fixture cannot be made, but a skip would quietly drop coverage, so a failure is the better answer. The program itself needs no change: the new expectations follow from what `apply_patch` and the in-place builder already promise. The patch lengths become two named constants beside the archive's lengths, so that their relation to the 64 KiB left is stated once, and the opening comment gains the rule about what counts towards the limit.

@@ -1,5 +1,6 @@
 // A version 0x200 archive stores positions in 32 bits: an update that could put its data or table past
 // 4 GiB is refused before anything is written, in place or by a rebuild, and the archive stays as it was.
+// All that a patch stores counts together, and in place the bytes it replaces or removes count still.
 // The archive is written sparse, so no test writes gigabytes.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 constexpr std::uint32_t kEntryLength = 0xFFFF0000u;
 constexpr std::uint32_t kBeyondLength = 128 << 10;
 
+// Lengths of patched files against the 64 KiB, less the header and the tables, left before 4 GiB: one file
+// of the first length passes them, while of the second length one fits and two do not.
+constexpr std::size_t kTooLong = 128 << 10;
+constexpr std::size_t kTooLongTwice = 40 << 10;
+
 std::uint64_t table_at(std::uint32_t version) {
     return archive::grf::kHeaderSize + kEntryLength +
            (version == archive::grf::kVersion300 ? kBeyondLength : 0);
@@ -56,8 +62,9 @@
                    : raw_header({.table_offset = static_cast<std::uint32_t>(table_offset), .file_count = 1}));
     fs::resize_file(path, table_at(version));
     const std::string table = raw_table(records, wide);
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        << (wide ? table_block_300(table) : table_block(table));
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << (wide ? table_block_300(table) : table_block(table));
+    ASSERT_TRUE(file.flush().good()) << "the table was not written after the hole";
 }
 
 // What shows that the archive is untouched: its size, its header and its table.
@@ -73,8 +80,11 @@
     std::ifstream file(path, std::ios::binary);
     std::string header(archive::grf::kHeaderSize, '\0');
     file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // Two outlines that were not read would compare equal.
+    EXPECT_TRUE(file.good()) << "the header was not read";
     file.seekg(static_cast<std::streamoff>(table_at(version)));
     std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(table.empty()) << "the table was not read";
     return {fs::file_size(path), header, table};
 }
 
@@ -85,22 +95,48 @@
     return archive::grf::version_limit_message(common::utf8_of(grf));
 }
 
+// Applies the patch to a version 0x200 archive near the limit: it is refused for the limit, and the archive
+// stays as it was, with no backup beside it.
+void expect_refused(const PatchContents& patch, bool in_place) {
+    SCOPED_TRACE(in_place ? "in place" : "by a rebuild");
+    ScratchFolder game;
+    const fs::path grf = game / "data.grf";
+    write_archive_near_the_limit(grf, archive::grf::kVersion200);
+    const Outline before = outline_of(grf, archive::grf::kVersion200);
+    write_thor(game / "patch.thor", patch);
+
+    const auto applied =
+        apply_patch(game.path(), game / "patch.thor", options_with(in_place), {}, ample_space);
+    ASSERT_FALSE(applied);
+    EXPECT_TRUE(applied.error().full().ends_with(": " + limit_message(grf))) << applied.error().full();
+    EXPECT_EQ(outline_of(grf, archive::grf::kVersion200), before);
+    EXPECT_FALSE(fs::exists(backup_path_of(grf)));
+}
+
 TEST(VersionLimit, AnUpdateThatCouldPassFourGibIsRefusedWithNothingChanged) {
-    for (const bool in_place : {true, false}) {
-        ScratchFolder game;
-        const fs::path grf = game / "data.grf";
-        write_archive_near_the_limit(grf, archive::grf::kVersion200);
-        const Outline before = outline_of(grf, archive::grf::kVersion200);
-        PatchContents patch;
-        patch.files = {{"data\\new.bin", incompressible(128 << 10, 1)}};
-        write_thor(game / "patch.thor", patch);
+    PatchContents patch;
+    patch.files = {{"data\\new.bin", incompressible(kTooLong, 1)}};
+    for (const bool in_place : {true, false}) expect_refused(patch, in_place);
+}
 
-        const auto applied =
-            apply_patch(game.path(), game / "patch.thor", options_with(in_place), {}, ample_space);
-        ASSERT_FALSE(applied) << in_place;
-        EXPECT_TRUE(applied.error().full().ends_with(": " + limit_message(grf))) << applied.error().full();
-        EXPECT_EQ(outline_of(grf, archive::grf::kVersion200), before) << in_place;
-        EXPECT_FALSE(fs::exists(backup_path_of(grf))) << in_place;
+// Either file alone would fit: the refusal must come before the first one is written.
+TEST(VersionLimit, FilesThatPassTheLimitOnlyTogetherAreRefused) {
+    PatchContents patch;
+    patch.files = {{"data\\one.bin", incompressible(kTooLongTwice, 1)},
+                   {"data\\two.bin", incompressible(kTooLongTwice, 2)}};
+    for (const bool in_place : {true, false}) expect_refused(patch, in_place);
+}
+
+// In place, the old bytes of a replaced or removed entry stay until the next update: they make no room.
+TEST(VersionLimit, WhatAnInPlaceUpdateReplacesOrRemovesMakesNoRoomForIt) {
+    PatchContents replacing;
+    replacing.files = {{"data\\huge.bin", incompressible(kTooLong, 1)}};
+    PatchContents removing;
+    removing.files = {{"data\\new.bin", incompressible(kTooLong, 1)}};
+    removing.removals = {"data\\huge.bin"};
+    for (const auto* patch : {&replacing, &removing}) {
+        SCOPED_TRACE(patch == &replacing ? "replacing" : "removing");
+        expect_refused(*patch, true);
     }
 }
 
@@ -119,9 +155,27 @@
         auto updated = archive::grf::GrfArchive::open(grf);
         ASSERT_TRUE(updated);
         EXPECT_EQ(updated->version(), version);
+        EXPECT_TRUE(updated->get_entry("data\\huge.bin").has_value()) << version;
         EXPECT_EQ(updated->read_file_content("data\\small.txt").value(),
                   archive::Bytes({'s', 'm', 'a', 'l', 'l'}));
     }
+}
+
+// The file that version 0x200 has no room for is stored past 4 GiB in version 0x300, and read back whole.
+TEST(VersionLimit, Version300TakesTheFileThatVersion200Refuses) {
+    ScratchFolder game;
+    const fs::path grf = game / "data.grf";
+    write_archive_near_the_limit(grf, archive::grf::kVersion300);
+    PatchContents patch;
+    patch.files = {{"data\\new.bin", incompressible(kTooLong, 1)}};
+    write_thor(game / "patch.thor", patch);
+
+    ASSERT_TRUE(apply_patch(game.path(), game / "patch.thor", options_with(true), {}, ample_space));
+    auto updated = archive::grf::GrfArchive::open(grf);
+    ASSERT_TRUE(updated);
+    const auto content = updated->read_file_content("data\\new.bin");
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(std::string(content->begin(), content->end()) == patch.files.at("data\\new.bin"));
 }
 
 // Converting to 0x200 an archive that already ends past 4 GiB is refused before the archive is touched.
